When a whole-show run goes wrong, the test output rarely says why. A capture tool that crashes or exits with an error shows up as a bare status, although what it printed is already saved. An unreadable number in the frame log ends the test with an exception that does not quote the row. A flash picture that cannot be read or is not white, and a slot change that comes out of order or too early, are reported with too little detail to locate the fault. Make these failures explain themselves, without changing what passes.

These tests judge another process from the files it leaves behind, so a failure message has to carry the evidence across that boundary. At present it mostly does not. RunCapture sends the tool's standard output and standard error to out.txt in the run's folder, and then reduces the result of std::system to run.Status. Nothing in that step looks at out.txt, so the text that probably explains a failed run stays on disk in a temporary folder.

The reduction itself also loses information. WIFEXITED and WEXITSTATUS give an exit code, and any other outcome becomes -1. A wait status that reports a signal therefore ends up as the same -1 as a failure of std::system to start a shell. When the shell itself outlives a crashed child, it reports 128 plus the signal number, which someone has to recognise and subtract by hand.

Take a tool that dies of a segmentation fault under a shell that waits for it. Today run.Status becomes 139, and a check against zero can only say that 139 is not 0. With DescribeStatus the message reads "exit status 139, probably signal 11 (Segmentation fault)" on Linux, followed by the command and the end of out.txt. If the shell replaces itself with the tool instead, the wait status carries the signal directly, and the text becomes "ended by signal 11 (Segmentation fault)".

I keep the word "probably" for the first form, because a program may also exit with 139 of its own accord. I also limit that reading to 129 through 159, which covers signals 1 to 31. Without an upper limit, a program that exits with 255 would be described as killed by signal 127, and that would send the reader the wrong way. Status 127 gets its own wording, since it normally means that the shell did not find the program.

The natural place for this report is RunCapture, right after run.Status is set, because rc, cmd and run.Dir are all in scope there. The alternative is to stream a description into the status check of each test. That would need the command and the raw wait status stored in ShowRun, and a new test could easily forget it. An EXPECT_EQ in the helper serves every run, and the helper already uses EXPECT_EQ for the header of the log.

That choice makes a zero status a requirement of RunCapture itself, so it only holds if every caller wants a clean exit. The tests probably all do, including those that press Escape, but I have to check each call before relying on it. A failed run is then reported twice, once by the helper with the reason and once by the test's own check. I accept the repetition, because an EXPECT in a helper cannot stop its caller, and the test should still decide whether to go on.

The tool's output could be long, so OutputTail shows at most the last 2000 bytes and says how many it left out. An output of 2500 bytes gives "[500 bytes left out]" and then the final 2000. I keep the end rather than the beginning, because a program that stops usually says why in its last lines. An empty or missing file yields a sentence naming the path, so that an empty space in the message is not mistaken for a fault in the report.

OutputTail needs Slurp, which sits further down, just above the sound test. I move it up beside the new helpers instead of adding a forward declaration, so it still has one definition and no separate prototype. Its body stays as it is. Its comment says that the callers' size and content checks catch a file that cannot be opened, and that is no longer the whole truth once a failure message reads through it, so the comment changes too.

The second weak point is the row parser. std::stoll and std::stoi throw when a column holds no number, and nothing in the loop catches that. Suppose 700 good rows precede "700,11667,show,5987,". Here s is "5987" and k is empty, so std::stoi throws std::invalid_argument. GoogleTest normally reports an exception that leaves a test body as a failure, but the exception's text does not include the row. Under the new code the message names f.csv, line 702, and quotes the row.

The line number needs no counter. The loop stops at the first unreadable row, so run.Rows.size() is exactly the number of rows already read, and the header accounts for one more line. That gives size plus 2. Stopping also keeps a badly damaged log from producing one failure per row. I catch std::logic_error, because it is the base of both std::invalid_argument and std::out_of_range, and it brings in stdexcept as the one new header.

There is a small difference in flow here. The exception used to leave RunCapture, whereas now the helper returns the rows that it could read, and the test goes on with them. The test has still failed, because ADD_FAILURE is recorded. Later checks may add their own failures, and these can even help, since they show how far the run got. Tests that use the rows should already guard against an empty list, which I need to confirm. A row whose numbers still parse after being cut short is accepted as it is today.

The flash test has two blind spots. libpng's simplified reader leaves its error text in img.message, yet neither ASSERT_TRUE prints it, so a missing file and a corrupt one look alike. The loop over px stops at the first value that is not 255 and says neither where that value is nor how many there are. One stray pixel and a completely wrong frame call for different investigations, so I count the wrong values and keep the index of the first.

The buffer is PNG_FORMAT_RGB with a row stride of 0, so the rows are packed and the index converts directly to a place. In a picture 640 pixels wide, a single value of 254 at index 3856 belongs to pixel 1285, which is x 5, y 2, with remainder 1 for the green channel. Today's failure shows the value against 255 and no position. The new one adds that 1 of 921600 values is wrong, together with the position and the letter G. The condition is equivalent, since the count is zero exactly when every value is 255.

In the slot order check, the first assertion gives only the frame number, and the comparison with Switch[slot] gives no context beyond its two values. I add the show time to the first, and the frame and both slots to the second. I do not print Switch[slot] in the second message, because the comparison itself already shows that limit. The conditions stay as they are, and a clean run evaluates none of the streamed text. What deserves checking is therefore the failure side: a deliberately refused option should bring up the tool's own words, and a damaged row should be quoted with its line number.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
 static std::string ScratchDir(const std::string& name)
 {
     return testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
+static std::string Slurp(const std::string& path)
+{
+    // A file that cannot be opened gives an empty string, which the tests' size and content checks
+    // then catch and which OutputTail puts into words.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a command printed, for a failure message. A program that stops says why in its last lines,
+// so a long output loses its beginning.
+static std::string OutputTail(const std::string& path)
+{
+    const size_t limit = 2000;
+    std::string text = Slurp(path);
+    if (text.empty())
+        return "(no output in " + path + ")";
+    if (text.size() <= limit)
+        return text;
+    size_t skipped = text.size() - limit;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// Puts the wait status that std::system returns into words.
+static std::string DescribeStatus(int rc)
+{
+    if (rc == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(rc))
+        return "ended by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+    int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127)
+        text += ", probably no such program";
+    // A shell that outlives its child reports the child's signal as 128 plus the signal number.
+    if (status > 128 && status <= 128 + 31)
+        text += ", probably signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return text;
 }
 
 static ShowRun RunCapture(const std::string& name, const std::string& args)
@@ -71,6 +111,9 @@
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked.
     run.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Every caller wants a clean exit. The reason for any other is given here, where the command
+    // and its output are at hand; the test's own check of Status decides whether it goes on.
+    EXPECT_EQ(run.Status, 0) << DescribeStatus(rc) << "\n" << cmd << "\n" << OutputTail(run.Dir + "/out.txt");
     std::ifstream csv(run.Dir + "/f.csv");
     std::string line;
     std::getline(csv, line);
@@ -84,12 +127,20 @@
         std::getline(ss, ph, ',');
         std::getline(ss, s, ',');
         std::getline(ss, k, ',');
-        FrameRow r { std::stoll(f), std::stoll(p), ph };
-        if (!s.empty()) {
-            r.ShowMs = std::stoll(s);
-            r.Slot = std::stoi(k);
+        try {
+            FrameRow r { std::stoll(f), std::stoll(p), ph };
+            if (!s.empty()) {
+                r.ShowMs = std::stoll(s);
+                r.Slot = std::stoi(k);
+            }
+            run.Rows.push_back(r);
+        } catch (const std::logic_error& e) {
+            // The base of invalid_argument and out_of_range, whose text does not quote the row.
+            // The header is line 1 and every row before this one was kept, hence size + 2.
+            ADD_FAILURE() << run.Dir << "/f.csv line " << run.Rows.size() + 2 << " cannot be read (" << e.what()
+                          << "): \"" << line << "\"";
+            break;
         }
-        run.Rows.push_back(r);
     }
     return run;
 }
@@ -135,8 +186,10 @@
             // A slot may only follow its direct predecessor, so a slot too short to get a frame
             // would fail here. The time is then compared with the end of the slot being left,
             // since slot is updated last.
-            ASSERT_EQ(r.Slot, slot + 1) << "frame " << r.Frame;
-            EXPECT_GT(r.ShowMs, Switch[slot]);
+            ASSERT_EQ(r.Slot, slot + 1) << "frame " << r.Frame << " at show time " << r.ShowMs
+                                        << " ms comes after slot " << slot;
+            EXPECT_GT(r.ShowMs, Switch[slot]) << "frame " << r.Frame << " leaves slot " << slot << " for slot "
+                                              << r.Slot << " too early";
             slot = r.Slot;
         }
     }
@@ -157,14 +210,22 @@
     // libpng's simplified reader needs a zeroed struct with the version set, and the output format
     // chosen between begin and finish, because the buffer size is computed from it.
     img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, (run.Dir + "/show-9350.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, (run.Dir + "/show-9350.png").c_str())) << img.message;
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
     EXPECT_EQ(img.width, 640u);
     EXPECT_EQ(img.height, 480u);
-    for (uint8_t v : px)
-        ASSERT_EQ(v, 255);
+    // A stray pixel and a wrong frame have different causes, so the message gives the number of
+    // wrong values as well as the place of the first.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != 255 && wrong++ == 0)
+            first = i;
+    // The rows are packed, three bytes to a pixel, so the index alone gives the place.
+    EXPECT_EQ(wrong, 0u) << "of " << px.size() << " values; the first wrong one is " << int(px[first]) << " at x "
+                         << first / 3 % img.width << ", y " << first / 3 / img.width << ", channel "
+                         << "RGB"[first % 3];
 }
 
 TEST(WholeShow, SpaceJumpsTheShowClockToTheEndOfTheSlot)
@@ -248,14 +309,6 @@
     }
 }
 
-static std::string Slurp(const std::string& path)
-{
-    // A file that cannot be opened gives an empty string, which the callers' size and content
-    // checks then catch.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(Capture, SoundKeepsInStepWithTheFrames)
 {
     // The path repeats the folder RunCapture will make for "audio", since run.Dir is known only
